The bar view tests miss two borderline readings: an average that comes without a peak, and a level at the lower limit or 1 dB above it. Please cover both, so that a stray tick or a bar that is off by a few rows cannot slip through.

The present case for missing ticks paints column 0 with level 130 and neither peak nor average, then expects rows 0 to 318 to be background. The case for the first column has a peak of 71 but no average. So the two optional fields are exercised as both absent, or as only the average absent, while an average without a peak has no check. `ColumnReading` declares them as independent optionals, and a painter that tied the average tick to the peak, or drew a peak from a missing value, would pass these two cases.

The level has a similar gap. A value of 130 lies 10 dB past the lower limit of 120, so it says nothing about where the bar starts to appear. At 4 pixels per dB below the upper limit of 40, a level of 120 puts the bar's top at row 320, past its last row, 318. `ColumnPainter` documents that an inverted rectangle draws nothing, so the column must stay background. A level of 119 puts the top at row 316, which leaves exactly rows 316 to 318 filled. A mistake in the comparison or the rounding would show here, yet a level of 130 would not reveal it.

I add the average-only reading to the case that already deals with missing ticks. It uses column 3, so it does not overlap the empty column 0 on the same image. For level 85 and average 80, rows 160 and 161 must have the average colour. Rows 123 and 124, where a peak of 71 would sit, must stay background. The limit readings get a slot of their own, because they concern the bar and not the ticks.

I leave out levels stronger than the upper limit. The header does not say whether such a bar is clipped or skipped, so an expectation there would be a guess. For level 119 I also check that row 319 stays untouched, since a short bar at the foot is where an overrun by one row is easiest to miss. Only the tests change, and the existing checks keep their values.

@@ -81,6 +81,13 @@
         for (int y = 0; y < 319; ++y)
             QCOMPARE(at(image, 2, y), Colors.background);
         QCOMPARE(at(image, 5, 10), Untouched);
+
+        // An average without a peak draws its own tick and no peak's.
+        painter.paintBar(image, defaultScale(), Colors, {3, 85, std::nullopt, 80, false});
+        QCOMPARE(at(image, 18, 123), Colors.background);
+        QCOMPARE(at(image, 18, 124), Colors.background);
+        QCOMPARE(at(image, 18, 160), Colors.average);
+        QCOMPARE(at(image, 18, 161), Colors.average);
     }
 
     void firstColumnTicksStartAtTheLeftEdge()
@@ -91,6 +98,21 @@
         QCOMPARE(at(image, 0, 123), Colors.peak);
         QCOMPARE(at(image, 3, 124), Colors.peak);
         QCOMPARE(at(image, 4, 124), Untouched);
+    }
+
+    void barAppearsOneDecibelAboveTheLowerLimit()
+    {
+        QImage image = blankPlot();
+        ColumnPainter painter;
+        // At the limit the bar's top is 80 dB x 4 px down, past its last row.
+        painter.paintBar(image, defaultScale(), Colors, {0, 120, std::nullopt, std::nullopt, false});
+        QCOMPARE(at(image, 2, 318), Colors.background);
+        // 1 dB stronger fills the three rows from 316 to 318.
+        painter.paintBar(image, defaultScale(), Colors, {3, 119, std::nullopt, std::nullopt, false});
+        QCOMPARE(at(image, 18, 315), Colors.background);
+        QCOMPARE(at(image, 18, 316), Colors.last);
+        QCOMPARE(at(image, 18, 318), Colors.last);
+        QCOMPARE(at(image, 18, 319), Untouched);
     }
 
     void lineSegmentJoinsTheLastPointUpToTheNewOne()
